In release builds, htmlCommand can silently return another command's row when the HTML table's rows are not in the order of their constants. An id inside the table's range should give its own row, or null if it has none, so that no button gets the wrong texts or tag.

htmlCommand computes a row index as the id minus cmd::ActionHead and returns whatever row stands there. The only check that this row belongs to the id is Q_ASSERT(c.def.id == id), which a release build skips. The correctness of the result therefore rests on a hand-kept table order that only debug builds verify. As long as the rows are in order the result is right, but one misplaced row is enough to hand out a neighbour. The header promises the row of the command's constant, or null for a command that is no element command, so a neighbouring row breaks that contract.

Take id = cmd::ActionHead + 2, which is ActionLink. With the rows in order, index 2 holds ActionLink's row, and both the present and the new code return it. Now suppose that row has been swapped with the one before it. Index 2 then holds the row whose def.id is cmd::ActionHead + 1. A release build returns that row today, whereas the new code sees the mismatch, searches kCommands and returns ActionLink's row from index 1. If a constant inside the range has no row at all, the search finds nothing and the result is null.

I keep the offset as the first attempt because it costs one comparison more than now and needs no search while the table is in order. Searching on every call would be simpler, but it would give up the direct lookup for a case that should not normally occur. Returning null on any mismatch would be shorter still, but it would lose a command whose row does exist. I also keep the Q_ASSERT ahead of the fallback, so a debug build still stops at a misordered table and the mistake gets corrected at its source.

Callers need no change: the toolbar code already tests the returned pointer before using it. The search covers ids that get as far as the offset lookup; ids outside the range are probably rejected earlier in the function, and that stays as it is. The comment above the function speaks of a lookup with no search, so it has to change too. A test should walk htmlCommands() and require that htmlCommand(c.def.id) returns the address of that same row. The fallback itself cannot be reached while the real table is in order, so that test pins the contract and not the search.

@@ -144,10 +144,11 @@
     return kCommands;
 }
 
-// Finds a row in constant time, with no search: the row index is the constant minus
-// cmd::ActionHead, so no constant between the first and last row may be skipped or reordered.
-// Example: for id = cmd::ActionHead + 2 the index is 2, the third row, which is ActionLink's; the
-// assertion below then checks that this row's def.id equals the id asked for.
+// Finds a row by its offset: the row index is the constant minus cmd::ActionHead, so the rows are
+// meant to stand in the order of their constants, with none skipped. Example: for id =
+// cmd::ActionHead + 2 the index is 2, the third row, which is ActionLink's. The row at the index
+// is returned only if its def.id equals the id asked for; otherwise the table is searched for the
+// id, so that a misplaced row never stands in for another command.
 const THtmlCommand* htmlCommand(int id) {
     // The rows stand in the order of their constants.
     const int first = cmd::ActionHead;
@@ -159,9 +160,16 @@
     // copying it.
     const THtmlCommand& c = kCommands.at(id - first);
     // Checks in debug builds that the offset landed on the command asked for. Release builds skip
-    // Q_ASSERT, so there a row added out of constant order would return a neighbouring row without
-    // any notice.
+    // Q_ASSERT, so there a row out of constant order is found by its own id instead, and a constant
+    // without a row gives null.
     Q_ASSERT(c.def.id == id);
+    if (c.def.id != id) {
+        for (const THtmlCommand& other : kCommands) {
+            if (other.def.id == id)
+                return &other;
+        }
+        return nullptr;
+    }
     // A number row found here holds a format with one %s, a prompt label, a units flag and a
     // default: for ActionColWidth the format is <col width="%s">, with units true and the default
     // "20%". A colour row holds only a format such as  bgcolor="#%s" and a starting colour, with
